The folder path above the list and the two status texts at the bottom sit in places of fixed drawn width, and a longer text is simply cut off at the edge. A deep path loses the folder that is open, and the right-aligned status text loses its beginning, with no hint that anything is missing. When a plain one-line text is too wide, show visibly that it is shortened, keep the useful part in view, and let the user read the whole text by hovering over it, even for very long paths. Texts that fit should look as they do now.

The path above the list is a plain `QLabel` placed 502 pixels wide, the status line is another one 300 pixels wide, and the right-aligned status text has 188 pixels. A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip whatever is left over. Nothing in these places reacts to a text that is wider than the room it has.

What gets lost depends on the alignment. The path label keeps the default left alignment, so the clipped part is the end, which is where the open folder's name stands. The status text is aligned with `Qt::AlignRight`, so an overlong text sticks out on the left and loses its first words. In both cases the remaining piece can look like a complete text, which is worse than an obvious gap.

Long paths are to be expected here. The recovery tree joins an item's folder names with backslashes, and a name on disk can have up to 255 units, so a few nested folders can exceed 502 pixels. The path label is also placed with `kWide`, so it gets narrower when the window has to shrink for a small screen.

Making the labels wider is no way out. The status line ends at x = 308 and the progress bars start at 316; those bars end at 556 and the status text starts at 564. Word wrap does not help either, because the path's place is only 18 pixels high and the status places 22, so a second line would not fit. The text itself has to be shortened when it is drawn.

I could shorten the string before it is passed to `setText`, but then `text()` would return the shortened version, and every resize would need the full string again from somewhere else. Doing it in the label's paint event avoids both problems: the label always holds the full text and elides it for the width it has at that moment. So I want a small `QLabel` subclass, `LineLabel`, in this file's anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and a `qobject_cast` to `QLabel` still succeeds, so code that fetches these elements as labels keeps working.

The elide mode differs by place. For the path I choose `Qt::ElideMiddle`, because the start says where the path begins and the end names the open folder; the folders in between are the least useful part. For the two status texts I choose `Qt::ElideRight`, since a message is read from its beginning. For the right-aligned one this reverses which side is lost.

Take a path that measures 700 pixels in the label's font. Today the label draws the first 502 pixels and the last 198 are clipped, including the open folder if its name lies there. With `LineLabel`, `Cut` compares 700 with the contents width of 502 and returns true, and `elidedText` returns a string of at most 502 pixels with an ellipsis in the middle and both ends kept. Similarly, a status text 250 pixels wide loses its first 62 pixels today, whereas afterwards it starts at its first character and ends in an ellipsis. A path of 300 pixels makes `Cut` return false and goes straight to `QLabel::paintEvent`, so it is drawn exactly as before.

Some texts must not be elided as plain strings. With the default `Qt::AutoText` format a label may treat its content as rich text, and eliding markup could cut through a tag. `Cut` therefore accepts only `Qt::PlainText`, or `Qt::AutoText` for which `Qt::mightBeRichText` says no, which is the same test `QLabel` relies on. Texts containing a line break and labels with word wrap switched on also stay with the base class. I do not know that any status message uses these, but leaving them alone costs one condition.

The full text has to remain reachable, so a shortened label answers `QEvent::ToolTip` with it. Handling the event is better than calling `setToolTip`, because the tip is then needed only while the text really is shortened, and it always shows the current text without any hook on `setText`. If somebody does give one of these labels a tool tip of its own, that one wins, because the handler checks that `toolTip()` is empty first.

A plain tool tip does not wrap, so a very long path would run off the screen and the hidden part would still be unreadable. `FoldPath` handles that by breaking the line after a backslash whenever the next name would make it wider than the window, measured in the tool tip's font. For example, with a limit of 760 pixels, three names of 300 pixels each, backslashes included, give a first line of 600 and a second of 300. A single name wider than the limit gets a line to itself, since there is no backslash inside it to break at. A text without backslashes stays on one line.

The custom drawing should otherwise match what `QLabel` does. It draws the frame, uses `contentsRect`, passes the alignment through `QStyle::visualAlignment`, and calls `drawItemText` with the label's palette, enabled state and foreground role. Colours and right-to-left mirroring then follow the same rules as for a text that fits. A resize repaints the label, so the elision follows the window's width with no extra code.

A test can work through the window's elements. It should set an overlong path on `kPathText` and check that `text()` still returns all of it. It should then send a `QHelpEvent` and check that `QToolTip::text()` equals the path once line breaks are removed. A short text should give no tip. For the status text, comparing a rendering of an overlong message with one of its elided string would pin down that the beginning survives. Rich text and text with a line break deserve a case each, showing that they get no tip and are still drawn by `QLabel`.

@@ -1,14 +1,21 @@
 #include "ui/window/MainWindow.h"
 
 // The main window's elements in their drawn places, and the window's size
-// on the screen it opens on.
-
+// on the screen it opens on. A line of text too long for its drawn place is
+// shortened there, and its tool tip shows the whole.
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -25,6 +32,69 @@
 
 // Room kept for a window manager's frame before the window is first shown.
 constexpr QSize kFrameGuess{8, 32};
+
+// `text` with line breaks after backslashes where a line would get wider
+// than `width`; a single name wider than that has a line to itself.
+QString FoldPath(const QString& text, const QFontMetrics& metrics, int width) {
+  QString folded;
+  QString line;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype slash = text.indexOf(QLatin1Char('\\'), at);
+    const QString name = text.mid(at, slash < 0 ? -1 : slash + 1 - at);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + name) > width) {
+      folded += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += name;
+    at += name.size();
+  }
+  return folded + line;
+}
+
+// A label for one line of text that may be longer than its place: it is
+// then drawn with an ellipsis where `mode` says, and the tool tip shows the
+// whole. text() is always the whole text. A text that fits, rich text and
+// text of several lines are drawn as QLabel draws them.
+class LineLabel : public QLabel {
+public:
+  LineLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Cut()) {
+      // A plain tool tip does not wrap: a long path is folded to the window.
+      const QString whole = FoldPath(text(), QFontMetrics(QToolTip::font()), window()->width());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!Cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, room.width()), foregroundRole());
+  }
+
+private:
+  // Whether the text is one plain line wider than the label.
+  bool Cut() const {
+    const QString whole = text();
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+    if (!plain || wordWrap() || whole.contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -109,7 +179,8 @@
   }
 
   // The list on the right, with the folder's path above it.
-  place(kPathText, new QLabel(c), 250, 148, 502, 18, kWide);
+  // A long path gives up its middle: the open folder's name is at its end.
+  place(kPathText, new LineLabel(Qt::ElideMiddle, c), 250, 148, 502, 18, kWide);
   auto* list = new QTreeView(c);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
@@ -129,14 +200,14 @@
   place(kKindGroup, raw, 8, 148, 744, 330, kWide | kTall)->hide();
 
   // The status row and the buttons.
-  place(kStatusLine, new QLabel(c), 8, 456, 300, 22, kDown);
+  place(kStatusLine, new LineLabel(Qt::ElideRight, c), 8, 456, 300, 22, kDown);
   auto* search = new PercentProgressBar(c);
   search->setAccessibleName(QStringLiteral("Search progress"));
   place(kSearchProgress, search, 316, 456, 240, 22, kDown | kWide)->hide();
   auto* more = new PercentProgressBar(c);
   more->setAccessibleName(QStringLiteral("Partition search progress"));
   place(kMoreProgress, more, 316, 456, 240, 22, kDown | kWide)->hide();
-  auto* status = new QLabel(c);
+  auto* status = new LineLabel(Qt::ElideRight, c);
   status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   place(kStatusText, status, 564, 456, 188, 22, kDown | kRight);
   place(kMoreButton, new QPushButton(QStringLiteral("Search More Partitions"), c), 8, 486, 180, 30, kDown)->hide();
